The rules for sizing zones and checking stems in the hint interpreter are hard to review. `SetSize` carries the whole zone rule inline and repeats the formula of `ScaleFactor`. `CheckStemX` and `CheckStemY` are copies of each other, and `SetFont` copies top and bottom zones with separate code. State each of these rules once, so that a later correction cannot reach one copy and miss the other. One result is also wrong: at very large sizes a tall zone's height wraps to a negative number. It should stop at the largest 16-bit value, as positions already stop at a limit. Other results must stay as they are.

The interpreter works from a handful of measuring rules: the factor from font units to 1/64 pixel, the position and height of a zone at a size, the step a zone delta adds, and the test that decides whether a stem number fits a distance. Today these rules are either repeated or buried in a longer function. I want each of them to stand in one place, and I want the zone rule to treat its two outputs with the same care.

The factor is the clearest case. `ScaleFactor` computes the size times 64 in 16.16 form, adds half the em and divides by the em, and `SetSize` spells out the same expression for its own `factor`. The commands multiply font-unit positions by `in.ScaleFactor()` through `TtMulFix`, while the outline points are scaled by the local copy. If someone changed the rounding in one place only, a command's idea of an original position would drift from the point it moves, and nothing would fail at compile time.

The fix here is to let `SetSize` call `ScaleFactor`. The member also returns 0 for an em that is not positive, but that branch makes no difference at this point, because the existing formula already divides by `em_` and so already relies on a nonzero em. For em 1000 and size 10 both forms give 41943. I leave the scaling lambda for the points where it is, because it exists once and is short.

The zone rule is a lambda of about thirty lines inside `SetSize`. It looks up the delta step, rounds the position on its magnitude, applies the step, clamps the position and scales the height. These are separate decisions, and the only state they take from the interpreter is the delta list, the size and the em. I split them into two file-local functions. `ZoneStep` finds the step for a zone number at a size, and `ScaledZone` computes the zone from a font-unit zone, a step, a size and an em.

I considered making these functions private members, but they need no access to the object beyond those values. A new member would also have to be declared in the class, which would touch every file that includes it for something only this code uses. The anonymous namespace already holds `Sat` and the size limit, so the helpers belong beside them.

The defect is in the last line of the zone lambda. The position is clamped to the outermost whole pixels that fit in 16 bits, but the height goes straight through `static_cast<int16_t>` after the multiplication and division. A zone 600 units high in an em of 1000 gives 600 * 65535 / 1000 = 39321 at size 65535, which is the largest size a run accepts. As a 16-bit value that becomes -26215. A negative height contradicts the `std::abs` in the same expression, whose purpose is to keep the height positive.

With the new code the same input gives 32767. The boundary lies between two neighbouring sizes: at size 54613 the height is 32767 both before and after, and at size 54614 the quotient is 32768, which wraps to -32768 today and stays at 32767 afterwards. Very few fonts will reach this, since it takes both a tall zone and an enormous size. Still, the neighbouring position already has protection, and leaving the height without it looks like an oversight.

I use only an upper bound for the height, because the absolute value, the size and the em cannot produce a negative quotient here. Unlike the position, the height is a count of whole pixels and not a multiple of 64, so the plain 16-bit maximum is the right limit for it. Below that limit the fraction is still cut off: a height of 20 at size 100 and em 1000 gives 2, as it does now.

The position arithmetic must not change at all. Position 720 in an em of 1000 at size 12 gives 553 in 1/64 pixel, then 9 pixels, stored as 576, in the present lambda and in `ScaledZone` alike. A step of 8 still adds 64 to that before `RoundToGrid`, giving 640. A negative position is still rounded on its magnitude first and gets its sign back before the step is added, so the order of those two statements has to be kept.

Zone numbering is the place where a careless rewrite could go wrong. Deltas count the bottom zones first and the top zones afterwards, and the first delta that matches both zone and size wins. I keep both facts: `ZoneStep` returns at the first match, and the small loop in `SetSize` starts at 0 for the bottom list and at `bottomZones.size()` for the top list. With two bottom zones, a delta for zone 2 therefore still moves top zone 0. One loop serving both lists also removes the mix of an `int` index and a `size_t` index.

The stem checks are the other duplicate. `CheckStemX` and `CheckStemY` differ only in reading `stemsVFU` or `stemsHFU`, which is exactly the kind of difference that gets lost between two long copies. A shared `FittingStem` takes the list as an argument, and the two members keep their signatures and only choose the list. The commands call them for the stem operand, and the stem look-up ends with them too, so both names have to stay.

The outcomes of that check are the same as before. For a stem of 80 units the scaled width is 5120. A distance of 100 units is 6400, the difference of 1280 is not above 5120, and the stem is kept. A distance of 170 units is 10880, the difference of 5760 is above 5120, and the result is -1. Distances of 40 and 160 units sit exactly on the ends and are still accepted. A negative stem number comes back unchanged, an index past the list gives -1, and so does a distance of zero.

In `SetFont` the stems are already copied by one local lambda for both lists, while the zones get two differently written loops. I give the zones a lambda of the same shape. Its source parameter is generic, because the element type of the font's zone list is of no interest here; the lambda only reads `hint.position` and `hint.width`. Each target list is still cleared before it is filled, so binding a second font does not append to the first one's zones.

A test should pin down the one visible difference and guard the rest. I would set a zone height of 600 with em 1000 and check sizes 54613, 54614 and 65535, expecting 32767 each time. Next to that belongs a case with two bottom zones, one top zone and two deltas for zone 2 at the same size, where only the first may count. The stem check needs the values 40, 100, 160 and 170 against a width of 80 on both axes, with different widths in the two lists so that a crossed list would show.

@@ -27,6 +27,48 @@
 // Sizes a run accepts; 65,535 is the largest ppem a rasteriser is asked for.
 constexpr int32_t kLargestSize = 65535;
 
+// The step of a zone at a size, in 1/8 pixel. The first delta that matches both zone and size
+// wins; later duplicates are ignored.
+int32_t ZoneStep(const std::vector<TTH_ZONEDELTA>& deltas, int number, int32_t size) {
+  for (const TTH_ZONEDELTA& d : deltas) {
+    if (d.zone == number && d.size == size) return d.step;
+  }
+  return 0;
+}
+
+// A font-unit zone at a size: the position in 1/64 pixel on the grid, the height in whole pixels.
+// It divides by em, so em must not be 0.
+TTH_ZONE ScaledZone(const TTH_ZONE& z, int32_t step, int32_t size, int32_t em) {
+  // The size of the position is rounded and the sign put back afterwards, so zones above and
+  // below zero round alike. At em 1000 and size 12, position 720 gives 553, then 9 pixels,
+  // stored as 576.
+  const int64_t s = (std::llabs(static_cast<int64_t>(z.position)) * 64 * size + em / 2) / em;
+  int64_t p = (s + 32) / 64 * 64;
+  if (z.position < 0) p = -p;
+  // A step is worth 8/64, an eighth of a pixel, and the sum is put through RoundToGrid again.
+  p += static_cast<int64_t>(step) * 8;
+  const int32_t rounded = RoundToGrid(Sat(p));
+  // Unlike the position, the height becomes whole pixels, with the fraction cut off.
+  const int64_t height = std::abs(static_cast<int32_t>(z.height)) * static_cast<int64_t>(size) / em;
+  TTH_ZONE out;
+  // The limits are the outermost whole pixels that fit in 16 bits, so clamping cannot leave a
+  // zone between grid lines.
+  out.position = static_cast<int16_t>(std::clamp<int32_t>(rounded, INT16_MIN / 64 * 64, INT16_MAX / 64 * 64));
+  out.height = static_cast<int16_t>(std::min<int64_t>(height, INT16_MAX));
+  return out;
+}
+
+// The distance is in 1/64 font unit and must lie between half and twice the stem width, ends
+// included. For a stem of 80 units a distance of 100 keeps the stem, while 170 gives -1. A
+// negative stem number is returned unchanged.
+int32_t FittingStem(const std::vector<TTH_STEM>& stems, int32_t stem, int32_t distance) {
+  if (stem < 0) return stem;
+  if (stem >= static_cast<int32_t>(stems.size())) return -1;
+  const int64_t w = static_cast<int64_t>(stems[static_cast<size_t>(stem)].width) * 64;
+  const int64_t a = std::llabs(static_cast<int64_t>(distance));
+  return (std::llabs(a - w) > std::min(a, w) || a == 0) ? -1 : stem;
+}
+
 }  // namespace
 
 TTH_INTERPRETER::TTH_INTERPRETER() { Attach(nullptr, nullptr); }
@@ -48,12 +90,12 @@
   if (font == nullptr) return;
   em_ = font->info.unitsPerEm;
   const TTINFO& tt = font->tt;
-  topZonesFU.clear();
-  bottomZonesFU.clear();
-  for (int i = 0; i < tt.topZones.Count(); ++i) topZonesFU.push_back({tt.topZones.At(i)->hint.position, tt.topZones.At(i)->hint.width});
-  for (int i = 0; i < tt.bottomZones.Count(); ++i) {
-    bottomZonesFU.push_back({tt.bottomZones.At(i)->hint.position, tt.bottomZones.At(i)->hint.width});
-  }
+  auto zones = [](const auto& from, std::vector<TTH_ZONE>* to) {
+    to->clear();
+    for (int i = 0; i < from.Count(); ++i) to->push_back({from.At(i)->hint.position, from.At(i)->hint.width});
+  };
+  zones(tt.topZones, &topZonesFU);
+  zones(tt.bottomZones, &bottomZonesFU);
   auto stems = [](const DYNARRAY<TTSTEM>& from, std::vector<TTH_STEM>* to) {
     to->clear();
     for (int i = 0; i < from.Count(); ++i) {
@@ -172,7 +214,8 @@
 }
 
 // The factor turns font units into 1/64 pixel, in 16.16 form and rounded. For em 1000 and size 10
-// it is 640 / 1000 * 65536, stored as 41943.
+// it is 640 / 1000 * 65536, stored as 41943. SetSize scales the points by it and the commands
+// their original positions, so the two agree.
 int64_t TTH_INTERPRETER::ScaleFactor() const {
   return em_ > 0 ? ((static_cast<int64_t>(size_) * 64 << 16) + em_ / 2) / em_ : 0;
 }
@@ -201,7 +244,7 @@
   // away from zero.  It differs from rounding x * size / em only where the
   // product lies within a rounding step of a half, and keeps the points
   // where FreeType puts them.
-  const int64_t factor = ((static_cast<int64_t>(size_) * 64 << 16) + em_ / 2) / em_;
+  const int64_t factor = ScaleFactor();
   auto scale = [factor](int32_t v) {
     // v is in 1/64 font unit: the 16.16 factor applies to whole units.
     const int64_t units = v;
@@ -220,36 +263,13 @@
   // The scaled but unmoved outline is kept as the reference InterpolateUntouched measures movement
   // against.
   unhinted = current;
-  const int nb = static_cast<int>(bottomZones.size());
-  auto scaleZone = [&](TTH_ZONE& z, int number) {
-    int32_t step = 0;
-    // The first delta that matches both zone and size wins; later duplicates are ignored.
-    for (const TTH_ZONEDELTA& d : zoneDeltas) {
-      if (d.zone == number && d.size == size_) {
-        step = d.step;
-        break;
-      }
-    }
-    // The size of the position is rounded and the sign put back afterwards, so zones above and
-    // below zero round alike. At em 1000 and size 12, position 720 gives 553, then 9 pixels,
-    // stored as 576.
-    const int64_t s = (std::llabs(static_cast<int64_t>(z.position)) * 64 * size_ + em_ / 2) / em_;
-    const int64_t r = (s + 32) / 64;
-    int64_t p = r * 64;
-    if (z.position < 0) p = -p;
-    // A step is worth 8/64, an eighth of a pixel, and the sum is put through RoundToGrid again.
-    p += static_cast<int64_t>(step) * 8;
-    const int32_t rounded = RoundToGrid(Sat(p));
-    // The limits are the outermost whole pixels that fit in 16 bits, so clamping cannot leave a
-    // zone between grid lines.
-    z.position = static_cast<int16_t>(std::clamp<int32_t>(rounded, INT16_MIN / 64 * 64, INT16_MAX / 64 * 64));
-    // Unlike the position, the height becomes whole pixels, with the fraction cut off.
-    z.height = static_cast<int16_t>(std::abs(static_cast<int32_t>(z.height)) * static_cast<int64_t>(size_) / em_);
+  auto scaleZones = [this](std::vector<TTH_ZONE>* zones, int number) {
+    for (TTH_ZONE& z : *zones) z = ScaledZone(z, ZoneStep(zoneDeltas, number++, size_), size_, em_);
   };
-  // Zone deltas count the bottom zones first and the top zones after them, so top zone 0 has the
-  // number nb.
-  for (int i = 0; i < nb; ++i) scaleZone(bottomZones[static_cast<size_t>(i)], i);
-  for (size_t i = 0; i < topZones.size(); ++i) scaleZone(topZones[i], nb + static_cast<int>(i));
+  // Zone deltas count the bottom zones first and the top zones after them, so the number of top
+  // zone 0 is the count of bottom zones.
+  scaleZones(&bottomZones, 0);
+  scaleZones(&topZones, static_cast<int>(bottomZones.size()));
   for (size_t i = 0; i < stemsHFU.size(); ++i) stemsH[i] = StemPixels(stemsHFU[i]);
   for (size_t i = 0; i < stemsVFU.size(); ++i) stemsV[i] = StemPixels(stemsVFU[i]);
 }
@@ -500,21 +520,13 @@
   return 0;
 }
 
-// The distance is in 1/64 font unit and must lie between half and twice the stem width, ends
-// included. For a stem of 80 units a distance of 100 keeps the stem, while 170 gives -1. A
-// negative stem number is returned unchanged.
+// A distance in x is measured across a vertical stem, one in y across a horizontal stem.
 int32_t TTH_INTERPRETER::CheckStemX(int32_t stem, int32_t distance) const {
-  if (stem < 0 || stem >= static_cast<int32_t>(stemsVFU.size())) return stem < 0 ? stem : -1;
-  const int64_t w = static_cast<int64_t>(stemsVFU[static_cast<size_t>(stem)].width) * 64;
-  const int64_t a = std::llabs(static_cast<int64_t>(distance));
-  return (std::llabs(a - w) > std::min(a, w) || a == 0) ? -1 : stem;
+  return FittingStem(stemsVFU, stem, distance);
 }
 
 int32_t TTH_INTERPRETER::CheckStemY(int32_t stem, int32_t distance) const {
-  if (stem < 0 || stem >= static_cast<int32_t>(stemsHFU.size())) return stem < 0 ? stem : -1;
-  const int64_t w = static_cast<int64_t>(stemsHFU[static_cast<size_t>(stem)].width) * 64;
-  const int64_t a = std::llabs(static_cast<int64_t>(distance));
-  return (std::llabs(a - w) > std::min(a, w) || a == 0) ? -1 : stem;
+  return FittingStem(stemsHFU, stem, distance);
 }
 
 void PointBounds(IRECT* box, const std::vector<TTH_POINT>& points) {
